Finding a device by a part of its name works only when the typed text stands in the name as one unbroken piece. Someone who types "usb mic" for a device called "USB Audio Microphone" is told nothing was found, though no other device could be meant. When the present rules find nothing, a query of several words, parted by spaces or ASCII punctuation, should find the input device whose name has words beginning with all of them, in any order. If more than one device fits, the answer stays "not found". Queries that succeed today must keep their result.

The lookup in `findDevice` has two passes today. The first asks `exactMatch` about every device. The second asks `partialMatch`, which skips devices without input channels, lower-cases the name and calls `CFStringFind` with the whole lower-cased query. The second pass returns the first device where that search succeeds, and otherwise the function returns `std::nullopt`.

The gap comes from searching for the query as one piece. Device names tend to have a filler word in the middle, and people leave it out. With a single input device named "USB Audio Microphone", the query "usb mic" becomes a search for "usb mic" in "usb audio microphone". That text does not occur there, so the location is `kCFNotFound` and the caller gets `std::nullopt`. The query "audio mic" works on the same device, which makes the rule look arbitrary to a user.

I want a third pass that runs only after the two present passes have failed. That ordering is what protects existing callers, because a query that already finds a device returns before the new pass is reached. The only results that can differ are those that are `std::nullopt` today. Both the capture setup and the default-rate command hand the user's text to `findDevice`, so they gain the new rule without any change of their own.

The rule is that each word of the query must begin some word of the name. I considered accepting a query word anywhere inside the name, since `CFStringFind` gives that directly. It is too loose for short words: "in" or "a" sits inside a great many names, and two such words together would pick devices nobody meant. Requiring the start of a word still covers the usual abbreviation, because "mic" begins "microphone" and "usb" begins "usb".

Word order should not matter. A person remembers that the device is a USB microphone, not which term the vendor put first, so "mic usb" should do the same as "usb mic". Two query words may also begin the same word of the name. Forbidding that would need an assignment between the two lists, and I see no practical query that benefits from it.

Several devices can satisfy the words at once. The partial pass takes the first one in device order, and I could copy that here. I prefer to return nothing when there is a second match, because this pass is looser and the commands act on whatever device comes back. With "USB Audio Microphone 1" and "USB Audio Microphone 2" attached, "usb mic" fits both and stays unfound as it is today, while "usb mic 2" fits only the second and finds it.

The words have to be cut out of the text first. The CoreFoundation declarations in use have no tokenizer, so I go through UTF-8: `cfText` gives the bytes, and I treat ASCII digits, lower-case ASCII letters and all bytes from 0x80 up as part of a word. Every other ASCII character separates words. Bytes of a multi-byte sequence are all at least 0x80, so a cut never lands inside a character. Hyphens separate as well, so "built in mic" gives "built", "in" and "mic", and these begin the words "built", "in" and "microphone" of "Built-in Microphone". Today that query fails because of the hyphen alone.

Non-ASCII separators, such as a no-break space, count as part of a word under this rule. I accept that, since a classification of Unicode white space would need tables or another library for a case that is probably rare. Such a query simply keeps its present result unless its other words happen to fit.

I compare the words as CFStrings and not as bytes. The partial pass uses `kCFCompareNonliteral`, so a precomposed character equals its decomposed form, and a byte comparison would lose that for accented names. A search with the same flag whose location is 0 means that the name's word begins with the query's word. That also spares me the anchored flag, which nothing here relies on so far.

A query with fewer than two words must not enter the new pass. With no words at all, as for "--", a check that all words match is trivially true and would accept any candidate. With one word, the pass could only add odd results, such as "mic!" finding a microphone after the punctuation is dropped. Returning early below two words settles both cases. The empty query and text that is not valid UTF-8 already leave `findDevice` before the partial pass, so they never get this far.

The names should not be read again for the third pass. `partialMatch` currently does the channel check, the name read, the lower-casing and the search in one go and throws the name away. I split it, so that one function yields the lower-cased name of an eligible device, or null, and `partialMatch` only compares two strings. The loop in `findDevice` keeps the names that did not contain the query. The partial pass still stops at its first hit, and a failed lookup makes the same property reads as before, because the new pass works on the names kept in memory.

Ownership needs some care, because the kept names and the cut words are CF objects. `CFOwner` can be moved and not copied, and its move constructor is noexcept, so vectors of it, or of a small struct that holds one, release everything when they go out of scope. Creating a string from a word can in principle give null. A null query word therefore counts as beginning nothing, which makes the lookup fail and not pass with one requirement fewer.

Making a CFString from UTF-8 bytes is already written out twice, in `findDevice` and in `copyCFString`, and the words would be a third copy. I gather it in one static helper that gives null for invalid text. `copyCFString` still repairs its input first, and `findDevice` still passes the query unrepaired, so the difference between the two remains. The declaration of `findDevice` has a comment that speaks of a part of the name; it deserves a sentence about words when that header is next touched.

A test should pin "usb mic" and "mic usb" finding "USB Audio Microphone", and "built in mic" finding "Built-in Microphone". It should also pin that two fitting devices give `std::nullopt`, that an output-only device is not found by its words, and that "udio icro" finds nothing because neither word begins a word of the name. One more case should hold the order of the passes: when the whole query stands in one name and its words fit another, earlier device, the name with the whole query wins.

@@ -1,5 +1,6 @@
 #include "devices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,37 @@
                    &used);
   text.resize(static_cast<std::size_t>(used));
   return text;
+}
+
+// A new string of the text as it stands; null when it is not valid UTF-8.
+static CFOwner<CFStringRef> stringFromUtf8(std::string_view text) {
+  return CFOwner<CFStringRef>(
+      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(text.data()),
+                              static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+}
+
+// Whether a byte of lower-cased UTF-8 text belongs to a word: ASCII letters and
+// digits do, and so does every byte of a non-ASCII character.
+static bool inWord(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// The words of a lower-cased string in their order; spaces and ASCII punctuation part them.
+static std::vector<CFOwner<CFStringRef>> splitWords(CFStringRef lowered) {
+  const std::string text = cfText(lowered);
+  std::vector<CFOwner<CFStringRef>> words;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t length = 0;
+    while (start + length < text.size() && inWord(text[start + length])) ++length;
+    if (length == 0) {
+      ++start;
+    } else {
+      words.push_back(stringFromUtf8(std::string_view(text).substr(start, length)));
+      start += length;
+    }
+  }
+  return words;
 }
 
 std::string stringProp(AudioObjectID object, AudioObjectPropertySelector selector) {
@@ -93,6 +125,14 @@
   return CFStringCompare(query, value, kCFCompareNonliteral) == kCFCompareEqualTo;
 }
 
+// Whether at least one of the words begins with `part`; a null `part` begins nothing.
+static bool beginsAnyWord(const CFOwner<CFStringRef> &part, const std::vector<CFOwner<CFStringRef>> &words) {
+  if (!part) return false;
+  return std::any_of(words.begin(), words.end(), [&](const CFOwner<CFStringRef> &word) {
+    return word && CFStringFind(word.get(), part.get(), kCFCompareNonliteral).location == 0;
+  });
+}
+
 // The default lower-case mapping, independent of locale; null when it can't be made.
 static CFOwner<CFMutableStringRef> copyLowercased(CFStringRef string) {
   CFOwner<CFMutableStringRef> lowered(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string));
@@ -106,33 +146,68 @@
   return sameText(query, readText(device, kAudioObjectPropertyName).get());
 }
 
-static bool partialMatch(AudioObjectID device, CFStringRef loweredQuery) {
+// A device that a part of its name may pick, with that name in lower case.
+struct Candidate {
+  AudioObjectID device;
+  CFOwner<CFMutableStringRef> loweredName;
+};
+
+// The lower-cased name of a device that can be a candidate; null for any other.
+static CFOwner<CFMutableStringRef> candidateName(AudioObjectID device) {
   // Only devices with input channels are candidates, so a short word picks a
   // capture source; others are found by exact UID or name only.
-  if (channelCount(device, kAudioObjectPropertyScopeInput) == 0) return false;
+  if (channelCount(device, kAudioObjectPropertyScopeInput) == 0) return {};
   const CFOwner<CFStringRef> name = readText(device, kAudioObjectPropertyName);
-  if (!name) return false;
-  const CFOwner<CFMutableStringRef> loweredName = copyLowercased(name.get());
-  if (!loweredName) return false;
-  return CFStringFind(loweredName.get(), loweredQuery, kCFCompareNonliteral).location != kCFNotFound;
+  if (!name) return {};
+  return copyLowercased(name.get());
+}
+
+static bool partialMatch(CFStringRef loweredName, CFStringRef loweredQuery) {
+  return CFStringFind(loweredName, loweredQuery, kCFCompareNonliteral).location != kCFNotFound;
+}
+
+// Every word of the query begins some word of the name; their order is free.
+static bool wordsMatch(CFStringRef loweredName, const std::vector<CFOwner<CFStringRef>> &queryWords) {
+  const std::vector<CFOwner<CFStringRef>> nameWords = splitWords(loweredName);
+  return std::all_of(queryWords.begin(), queryWords.end(),
+                     [&](const CFOwner<CFStringRef> &word) { return beginsAnyWord(word, nameWords); });
+}
+
+// The one candidate whose name the query's words match. This is looser than a
+// part of the name, so a second match makes the query ambiguous and finds nothing.
+static std::optional<AudioObjectID> findByWords(const std::vector<Candidate> &candidates, CFStringRef loweredQuery) {
+  const std::vector<CFOwner<CFStringRef>> queryWords = splitWords(loweredQuery);
+  // A single word had its chance as a part of the name; no words would match everything.
+  if (queryWords.size() < 2) return std::nullopt;
+  std::optional<AudioObjectID> found;
+  for (const Candidate &candidate : candidates) {
+    if (!wordsMatch(candidate.loweredName.get(), queryWords)) continue;
+    if (found) return std::nullopt;
+    found = candidate.device;
+  }
+  return found;
 }
 
 std::optional<AudioObjectID> findDevice(const std::string &query) {
   const std::vector<AudioObjectID> devices = allDevices();
   if (devices.empty()) return std::nullopt;
 
-  const CFOwner<CFStringRef> queryString(
-      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(query.data()),
-                              static_cast<CFIndex>(query.size()), kCFStringEncodingUTF8, false));
+  const CFOwner<CFStringRef> queryString = stringFromUtf8(query);
   for (AudioObjectID device : devices)
     if (exactMatch(device, queryString.get())) return device;
   // The empty query occurs in no name, so it never reaches the partial pass.
   if (!queryString || CFStringGetLength(queryString.get()) == 0) return std::nullopt;
   const CFOwner<CFMutableStringRef> loweredQuery = copyLowercased(queryString.get());
   if (!loweredQuery) return std::nullopt;
-  for (AudioObjectID device : devices)
-    if (partialMatch(device, loweredQuery.get())) return device;
-  return std::nullopt;
+  // Names without the whole query are kept, so the pass by words reads nothing again.
+  std::vector<Candidate> candidates;
+  for (AudioObjectID device : devices) {
+    CFOwner<CFMutableStringRef> loweredName = candidateName(device);
+    if (!loweredName) continue;
+    if (partialMatch(loweredName.get(), loweredQuery.get())) return device;
+    candidates.push_back(Candidate{device, std::move(loweredName)});
+  }
+  return findByWords(candidates, loweredQuery.get());
 }
 
 // Decodes one sequence at `i`; its length, or 0 when it is no valid UTF-8
@@ -181,7 +256,5 @@
 
 CFOwner<CFStringRef> copyCFString(std::string_view text) {
   const std::string valid = repairedUtf8(text);
-  return CFOwner<CFStringRef>(
-      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(valid.data()),
-                              static_cast<CFIndex>(valid.size()), kCFStringEncodingUTF8, false));
-}
+  return stringFromUtf8(valid);
+}
